fillVertexBuffer_Dx decides for itself which list classes a blend weight or blend index block may use, although weightsPerVertex and indicesPerVertex already answer that question for configure and the stride pass. The limit of four weights or indices per vertex is also repeated as a bare number in these functions. A change to either rule therefore has to be made in several spots that can drift apart. Please restructure the color, weight and index handling so that the fill relies on the same rules as the rest of the stream. Bytes written and column placement must stay the same.

The branches of fillVertexBuffer_Dx for colors, weights and indices each mix three concerns: deciding whether the block's list class is usable, encoding its elements, and setting bytes and placed for the surrounding loop. The color branch carries two nearly identical double loops. The weight and index branches carry their own chains of isOfExactType calls. I have to read all of it to learn how a single block is encoded.

The larger problem is duplication of the rules. weightsPerVertex already maps a kaFloatList to its component size and the kaVec2fList, kaVec3fList and kaVec4fList classes to 2, 3 and 4. The weight branch writes the same mapping again as dimension, and then tests for kaFloatList a second time to compute step. indicesPerVertex and the index branch repeat each other in the same way for byte lists, kaVec3ucList and kaVec4ucList.

The two copies agree today, but nothing keeps them in agreement. If somebody taught weightsPerVertex a further list class, the stride pass would count that block and set HAS_WEIGHT for it, while the fill would leave dimension at 0 and set placed to false. The vertex would then reserve bytes that no weight ever reaches. The compiler would not complain, and the drawn result would probably be hard to trace back to this spot.

The limit of four has the same weakness. It stands as a literal in the test in configure that switches to software blending, in the weight and index cases of buildStrideFromComponent_Dx, and in the array sizes and bounds of the fill. Some of the fours in these functions mean blend slots, while others mean the size of a float or of a packed color. A reader has to work out each one from its surroundings.

I want one small writer function per encoded kind, placed beside the existing helpers in the anonymous namespace: writeColors, writeWeights and writeIndices. Each takes the block and a description of its column, and returns false without writing when the block has no form in the vertex. The branches in fillVertexBuffer_Dx then only choose the writer and record the result. A constant BLEND_SLOTS gives the limit of four its name.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing in the writers needs the stream's state. The one member that matters is _vertexShaderBlendingState, and that test stays in fillVertexBuffer_Dx. This also keeps the question of whether weights and indices belong in the vertex at all apart from the question of how they are encoded.

The writers share three values: the address of the column in the first vertex, the stride, and the vertex count. I group them in a VertexColumn struct with an at function that computes first + v * stride. The stride keeps its unsigned char type and the vertex number stays unsigned, so the address arithmetic is the same as in the present loops. The local variable first also stays, because the branch for kept copies follows directly after it and the raw copy probably uses it too.

For weights, weightsPerVertex can replace both dimension and step, because the two are equal whenever a block is written today. With a kaFloatList of component size 3, dimension is 3 and step is 3. With a kaVec2fList, both are 2. The only case where they differ is a float list of more than four weights, where dimension becomes 0 and nothing is written. The writer expresses that case as a count above BLEND_SLOTS and returns false.

As an example, take a float list of component size 3 whose first six floats are 0.5, 0.3, 0.2, 0.6, 0.4 and 0. The present code fills a zeroed array of four floats and copies floats 3v to 3v+2 into it, so vertex 0 holds 0.5, 0.3, 0.2, 0 and vertex 1 holds 0.6, 0.4, 0, 0. The new writer gets 3 from weightsPerVertex, copies the same floats into the same zeroed array, and bytes is again 16.

Indices need more care, because too many of them do not disqualify a block here. A kaUnsignedCharList of component size 6 currently gives dimension 4 and step 6, so vertex 1 takes bytes 6 to 9 and skips bytes 10 and 11. In the writer, indicesPerVertex gives 6 as the step, and the smaller of 6 and BLEND_SLOTS gives 4 as the number copied. Using the clamped number as the step would read bytes 4 to 7 for vertex 1, so the two values must stay separate.

For colors, the two list classes differ only in how a word is obtained: a kaVec4ucList entry is packed with packColor, and a kaUnsignedIntList entry passes through kaDxSwapRedBlue. One loop can choose between them and write the word at 4 * k inside the vertex. The price is one extra condition per color, which is small next to the packing and the copy. A block of any other class still ends with placed false, and a component size of 2 still fills 8 bytes per vertex.

I keep bytes at 0 for weights and indices that are not placed, exactly as the present branches do. The value is derived from placed after the writer has run, so it is either the full width of the slots or 0. This matters because the comments above both branches promise that such blocks take no column, and I do not want that promise to depend on how the rest of the loop treats bytes.

In buildStrideFromComponent_Dx I only replace the fours that mean blend slots. I leave its index class checks in place, because they do not match indicesPerVertex exactly: a byte list with component size 0 passes them and still sets HAS_INDEX, while indicesPerVertex returns 0 for it. Folding the two together would change the component flags in that case, and the results are meant to stay as they are. The factor 4u in the weight case is the size of a float, so it stays a number.

Tests should compare raw vertex bytes and user IDs across list classes. Useful cases are float weights of component size 3 beside a kaVec3fList with the same values, byte indices of component size 6, kaVec3ucList indices whose fourth byte must be 0, and both color classes with component size 2. A color block of an unusable class should keep the user ID -1 that the loop assigns first. With shader blending off, weight and index blocks should keep -1 as well.

@@ -31,6 +31,19 @@
 
 typedef kaVertexData VD;
 
+// Blend weights, and likewise blend indices, that a vertex holds under vertex-shader blending.
+const unsigned int BLEND_SLOTS = 4;
+
+// One block's column in the interleaved buffer: its bytes in the first vertex, the step from one
+// vertex to the next, and the number of vertices to write.
+struct VertexColumn {
+    unsigned char* first;
+    unsigned char stride;
+    unsigned int count;
+
+    unsigned char* at(unsigned int v) const { return first + v * stride; }
+};
+
 // Blend weights per vertex of a weight block by its list class; 0 for a class the stream cannot use.
 unsigned int weightsPerVertex(const kaVertexData* data)
 {
@@ -81,6 +94,62 @@
 {
     const kaDataList* list = data->getData();
     return list ? static_cast<unsigned int>(list->getElementSize()) * data->getComponentSize() : 0;
+}
+
+// The column writers below each put one block into its column. They return false, with nothing
+// written, when the block has no form in the vertex.
+
+// Packs each color into a 32-bit word in the Direct3D layout, 4 bytes per component; for example,
+// component size 2 fills 8 bytes per vertex.
+bool writeColors(const VertexColumn& column, const kaVertexData* data)
+{
+    const unsigned int componentSize = data->getComponentSize();
+    const kaVec4ucList* colors = kaVec4ucList::dynamicCast(data->getData());
+    const kaUnsignedIntList* words = colors ? nullptr : kaUnsignedIntList::dynamicCast(data->getData());
+    if (!colors && !words) return false;
+    for (unsigned int v = 0; v < column.count; ++v) {
+        for (unsigned int k = 0; k < componentSize; ++k) {
+            const unsigned int entry = v * componentSize + k;
+            // Plain 32-bit colors have their red and blue bytes exchanged instead of being
+            // repacked.
+            const unsigned int word = colors ? colors->getArray()[entry].packColor(KA_MATH_COLORSPACE_FORMAT_DX)
+                                             : kaDxSwapRedBlue(words->getArray()[entry]);
+            std::memcpy(column.at(v) + 4 * k, &word, 4);
+        }
+    }
+    return true;
+}
+
+// Writes BLEND_SLOTS floats per vertex. A block with more weights per vertex is not written.
+bool writeWeights(const VertexColumn& column, const kaVertexData* data)
+{
+    const unsigned int given = weightsPerVertex(data);
+    if (given == 0 || given > BLEND_SLOTS) return false;
+    const float* floats = static_cast<const float*>(data->getData()->getData());
+    for (unsigned int v = 0; v < column.count; ++v) {
+        // Pads with zeros. For example, a float list of component size 3 copies floats 3v to 3v+2
+        // and leaves the fourth weight at 0.
+        float weights[BLEND_SLOTS] = {};
+        std::memcpy(weights, floats + static_cast<size_t>(v) * given, given * sizeof(float));
+        std::memcpy(column.at(v), weights, sizeof(weights));
+    }
+    return true;
+}
+
+// Writes BLEND_SLOTS index bytes per vertex, padded with zeros. A byte list with more indices keeps
+// its first ones but steps by its full size; for example, component size 6 reads bytes 6v to 6v+3.
+bool writeIndices(const VertexColumn& column, const kaVertexData* data)
+{
+    const unsigned int given = indicesPerVertex(data);
+    if (given == 0) return false;
+    const unsigned int used = std::min(given, BLEND_SLOTS);
+    const unsigned char* entries = static_cast<const unsigned char*>(data->getData()->getData());
+    for (unsigned int v = 0; v < column.count; ++v) {
+        unsigned char indices[BLEND_SLOTS] = {};
+        std::memcpy(indices, entries + static_cast<size_t>(v) * given, used);
+        std::memcpy(column.at(v), indices, sizeof(indices));
+    }
+    return true;
 }
 
 // A copy of a direction or position block as four-float vectors (w = 1), kept beside the stream.
@@ -206,7 +275,8 @@
     if (_vertexShaderBlendingState) {
         const kaVertexData* weights = list->findVertexData(VD::KA_VERTEX_COMPONENT_WEIGHT, 0);
         const kaVertexData* indices = list->findVertexData(VD::KA_VERTEX_COMPONENT_INDEX, 0);
-        if ((weights && weightsPerVertex(weights) > 4) || (indices && indicesPerVertex(indices) > 4)) {
+        if ((weights && weightsPerVertex(weights) > BLEND_SLOTS) ||
+            (indices && indicesPerVertex(indices) > BLEND_SLOTS)) {
             kaReportNotice("Number of weights too large for vertex blending. \t\t\t\t\t\t\t\tSwitching from vertex "
                            "shader blending mode to software vertex blending mode.\t\t\t\t\t\t\t\tThis might be a "
                            "performance warning.");
@@ -282,8 +352,8 @@
             // With shader blending, weight slot 0 is widened to four floats (16 bytes). With
             // software blending the weights take no bytes in the vertex, since they are kept
             // beside the stream instead.
-            if (_vertexShaderBlendingState && n <= 4) {
-                if (data->getComponentIndex() == 0) _computedWeightCount = 4;
+            if (_vertexShaderBlendingState && n <= BLEND_SLOTS) {
+                if (data->getComponentIndex() == 0) _computedWeightCount = static_cast<unsigned char>(BLEND_SLOTS);
                 bytes = 4u * _computedWeightCount;
             } else {
                 if (data->getComponentIndex() == 0) _computedWeightCount = static_cast<unsigned char>(n);
@@ -297,7 +367,7 @@
             // indices per vertex is skipped, and lists of any other class are skipped as well.
             if (indices && indices->isOfExactType(kaUnsignedCharList::getClassMetaSafe())) {
                 if (indexEntries == 0) _computedIndexCount = static_cast<unsigned char>(data->getComponentSize());
-                else if (data->getComponentSize() > 4) continue;
+                else if (data->getComponentSize() > BLEND_SLOTS) continue;
             } else if (indices &&
                        (indices->isOfExactType(kaVec3ucList::getClassMetaSafe()) ||
                         indices->isOfExactType(kaVec4ucList::getClassMetaSafe()))) {
@@ -309,8 +379,8 @@
             // In the shader the indices travel as four packed bytes. In software mode they take no
             // bytes, and the entry count restarts, so the next index block sets the count again.
             if (_vertexShaderBlendingState) {
-                _computedIndexCount = 4;
-                bytes = 4;
+                _computedIndexCount = static_cast<unsigned char>(BLEND_SLOTS);
+                bytes = BLEND_SLOTS;
                 ++indexEntries;
             } else {
                 bytes = 0;
@@ -380,11 +450,11 @@
         if (!data || data->getAbstract()) continue;
         data->setUserID(-1);
         const kaDataList* source = data->getData();
-        const unsigned int componentSize = data->getComponentSize();
         const unsigned int size = defaultSize(data);
         unsigned int bytes = size;
         bool placed = true;
         unsigned char* first = buffer + offset;
+        const VertexColumn column = {first, stride, count};
 
         if (keptCopiesFill) {
             kaReportError("This code not expected to be called");
@@ -407,87 +477,17 @@
                 }
             }
         } else if (data->getComponentType() == VD::KA_VERTEX_COMPONENT_COLOR) {
-            // Each color is packed into a 32-bit word in the Direct3D layout, 4 bytes per
-            // component; for example, component size 2 fills 8 bytes per vertex.
-            if (const kaVec4ucList* colors = kaVec4ucList::dynamicCast(source)) {
-                for (unsigned int v = 0; v < count; ++v) {
-                    for (unsigned int k = 0; k < componentSize; ++k) {
-                        const unsigned int word =
-                            colors->getArray()[v * componentSize + k].packColor(KA_MATH_COLORSPACE_FORMAT_DX);
-                        std::memcpy(first + v * stride + 4 * k, &word, 4);
-                    }
-                }
-            } else if (const kaUnsignedIntList* words = kaUnsignedIntList::dynamicCast(source)) {
-                // Plain 32-bit colors have their red and blue bytes exchanged instead of being
-                // repacked.
-                for (unsigned int v = 0; v < count; ++v) {
-                    for (unsigned int k = 0; k < componentSize; ++k) {
-                        const unsigned int word = kaDxSwapRedBlue(words->getArray()[v * componentSize + k]);
-                        std::memcpy(first + v * stride + 4 * k, &word, 4);
-                    }
-                }
-            } else {
-                placed = false;
-            }
+            placed = writeColors(column, data);
         } else if (data->getComponentType() == VD::KA_VERTEX_COMPONENT_WEIGHT) {
             // Weights take a column only with shader blending and a usable list; otherwise they
             // are left for software blending and take no bytes.
-            bytes = 0;
-            placed = false;
-            if (_vertexShaderBlendingState && source) {
-                unsigned int dimension = 0;
-                // A float list with more than four weights per vertex gives dimension 0 and is not
-                // placed.
-                if (source->isOfExactType(kaFloatList::getClassMetaSafe()))
-                    dimension = componentSize <= 4 ? componentSize : 0;
-                else if (source->isOfExactType(kaVec2fList::getClassMetaSafe())) dimension = 2;
-                else if (source->isOfExactType(kaVec3fList::getClassMetaSafe())) dimension = 3;
-                else if (source->isOfExactType(kaVec4fList::getClassMetaSafe())) dimension = 4;
-                // A float list steps by its component size, a vector list by one vector.
-                const unsigned int step =
-                    source->isOfExactType(kaFloatList::getClassMetaSafe()) ? componentSize : dimension;
-                if (dimension > 0) {
-                    const float* floats = static_cast<const float*>(source->getData());
-                    for (unsigned int v = 0; v < count; ++v) {
-                        float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-                        // Pads to four floats. For example, a float list of component size 3
-                        // copies floats 3v to 3v+2 and leaves the fourth weight at 0, so each
-                        // vertex gets 16 bytes.
-                        std::memcpy(weights, floats + static_cast<size_t>(v) * step, dimension * sizeof(float));
-                        std::memcpy(first + v * stride, weights, sizeof(weights));
-                    }
-                    bytes = 16;
-                    placed = true;
-                }
-            }
+            placed = _vertexShaderBlendingState && writeWeights(column, data);
+            bytes = placed ? BLEND_SLOTS * static_cast<unsigned int>(sizeof(float)) : 0;
         } else if (data->getComponentType() == VD::KA_VERTEX_COMPONENT_INDEX) {
             // Indices follow the same rule as weights: written only with shader blending, and
             // otherwise given no column.
-            bytes = 0;
-            placed = false;
-            if (_vertexShaderBlendingState && source) {
-                unsigned int dimension = 0;
-                unsigned int step = 0;
-                if (source->isOfExactType(kaVec3ucList::getClassMetaSafe())) dimension = step = 3;
-                else if (source->isOfExactType(kaVec4ucList::getClassMetaSafe())) dimension = step = 4;
-                else if (source->isOfExactType(kaUnsignedCharList::getClassMetaSafe())) {
-                    // A byte list with more than four indices keeps its first four but steps by
-                    // its full size. For example, component size 6 reads bytes 6v to 6v+3.
-                    dimension = std::min(componentSize, 4u);
-                    step = componentSize;
-                }
-                if (dimension > 0) {
-                    const unsigned char* bytesIn = static_cast<const unsigned char*>(source->getData());
-                    for (unsigned int v = 0; v < count; ++v) {
-                        unsigned char indices[4] = {0, 0, 0, 0};
-                        // The indices are padded with zeros to four bytes per vertex.
-                        std::memcpy(indices, bytesIn + static_cast<size_t>(v) * step, dimension);
-                        std::memcpy(first + v * stride, indices, 4);
-                    }
-                    bytes = 4;
-                    placed = true;
-                }
-            }
+            placed = _vertexShaderBlendingState && writeIndices(column, data);
+            bytes = placed ? BLEND_SLOTS : 0;
         } else {
             // Any other block is copied raw, size bytes per vertex, from the list's contiguous
             // data. Lists of other classes take no column.
